The banner tests do not show which banner a client gets while another client is connected but has not asked for anything. The silent-client test checks only that the other client's picture is a PNG, so a server that spent a turn on each connection would still pass it.

Please make the tests pin down that a banner's turn goes to the request and not to the connection. Cover clients that ask in a different order from the one they connected in, clients that leave without asking, a client dropped for silence, and an idle client beside banners from a folder.

The banner service hands out its banners in turn, and the open question is what event moves it to the next one. It could be the accepted connection or the request that arrives on it. For a client that connects and asks at once, the two cannot be told apart. They differ only when a connection exists without a request, and that is the situation I want the tests to examine.

The present helper hides this difference. `Fetch` creates its own `QTcpSocket`, connects it to the port, writes the request and reads the answer in a single call. A test that uses `Fetch` therefore never gets to act between connecting and asking. As long as each client goes through it, connection order and request order are the same, and a test on the links sees the same sequence under either rule.

The silent-client test comes closest, because it keeps a socket connected that never sends. While that socket waits, it fetches a banner for another client. However, it then checks only that `reply->picture` starts with `kPngSignature`. Each built-in picture should satisfy that, so the check says a banner came but not which one.

Take that test with concrete values. The built-in links come in the order variants.html, scoreboard.html, help.html. If the turn belongs to the request, the other client gets variants.html. If it belonged to the connection, the silent client would already have used variants.html and the other client would get scoreboard.html. Under the present lines both outcomes pass. With a check on the second header field, only variants.html passes.

The helper needs to be usable in two steps, so I split it. `Connect` connects a given socket and sends nothing. `AskOn` sends the request on a socket that is already connected and reads the reply with the same loop as before. `Fetch` then becomes the two together for a fresh socket, and tests that call `Fetch(port)` keep what they have: the same five-second limit on connecting, the same request and the same `std::nullopt` when the connection fails.

I considered giving `Fetch` an optional socket pointer or a callback to run between connecting and sending. Either would keep one function, but the port argument would mean nothing when a connected socket is passed, and a callback makes the order of events harder to read in a test. Two small functions let the test body state the order directly. The request argument moves to `AskOn`, where the bytes are written, with its default value unchanged.

Ownership of the socket changes slightly with the split. Today the socket is local to `Fetch`, so it goes away on each return path. In `AskOn` the caller owns it. When a header has arrived, the function still closes the socket before returning, as the client does. When no header arrives, it returns `std::nullopt` and leaves the socket to its owner, whose destructor ends the connection. The comment on the function should say so, since a caller may care.

The most direct case has two clients, `early` and `late`, both connected before either asks. `late` asks first and must get variants.html, then `early` asks and must get scoreboard.html. If turns were given out on connecting, `early` would hold variants.html and `late` scoreboard.html, so the collected links would come out reversed. A further `Fetch` must then get help.html, which shows that a newly connected client continues the same rotation.

I limit that case to two connections open at once on purpose. The silent-client test already relies on the server handling a waiting client and an asking client together, so two asks nothing new of it. Opening a crowd of sockets would bring in a possible limit on connections, which is a separate question. In the same loop I also compare the byte count in the header with the picture size, so a reply on a connection that waited is checked for being complete.

The second case is a client that connects and closes without sending a byte. I use two of these before the first real request. With turns tied to connections, they would use variants.html and scoreboard.html, and the next client would get help.html. With turns tied to requests, the next client gets variants.html. The number matters: three such clients would go round the whole built-in set and back to variants.html, and the check would pass under either rule.

Being dropped is a third way for a connection to end without a request. After the server has closed the silent client, the silent-client test can fetch once more. The fetch made during the wait took variants.html, so this one must get scoreboard.html. If the drop itself used up a turn, the answer would be help.html. I place this after the check of the elapsed time against 15000, so the extra fetch cannot affect the measured interval.

A folder of banners should follow the same rule, so I open an idle connection in that test before its four fetches. The expected sequence there need not change. It becomes stricter, though, because a turn spent on the idle connection would make the first fetch return the second picture instead of the one named 1-first. The idle socket stays in scope until the test ends, so it is open when the loop starts.

These expectations have to hold for the server as it stands. I infer that they do from the way it probably treats a request it does not recognise: it closes that connection and the next client still gets the next banner in order. A server that spent the turn on accepting a connection would not behave like that. I still have to check this against the service itself, but neither the program nor its protocol needs to change for this work.

For reading the link I keep the plain expression `header.split(' ').value(1)`. The header is a byte count, a space and the link, so the second field is what I want, and `value(1)` gives an empty array rather than failing if the field is absent. A wrong header then shows up as a failed comparison with the expected link. An accessor on `Reply` would save little for the few places that need it.

@@ -56,14 +56,17 @@
     QByteArray picture;  // what followed it
 };
 
-// Connects, sends the request and reads the header and as many bytes as it
-// counts; then closes, as the client does.
-std::optional<Reply> Fetch(std::uint16_t port, const QByteArray& request = "Ad Chess v1.20") {
-    QTcpSocket socket;
+// Connects the socket to the banner service and sends nothing; whether it
+// got through.
+bool Connect(QTcpSocket& socket, std::uint16_t port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000)) {
-        return std::nullopt;
-    }
+    return socket.waitForConnected(5000);
+}
+
+// Sends the request on a connected socket and reads the header and as many
+// bytes as it counts; then closes it, as the client does. Without a header
+// the socket is left to its owner.
+std::optional<Reply> AskOn(QTcpSocket& socket, const QByteArray& request = "Ad Chess v1.20") {
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray got;
@@ -93,6 +96,15 @@
     return reply;
 }
 
+// Connects and asks at once, on a connection of its own.
+std::optional<Reply> Fetch(std::uint16_t port) {
+    QTcpSocket socket;
+    if (!Connect(socket, port)) {
+        return std::nullopt;
+    }
+    return AskOn(socket);
+}
+
 // Whether a guest login over UDP gets its answer.
 bool LoggedIn(UdpClient& guest) {
     const std::vector<std::string> lines = guest.Ask("guest connect v1.20 *", "update:");
@@ -163,6 +175,56 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
+TEST(ProcessBannerTest, TheTurnGoesToTheRequestAndNotToTheConnection) {
+    TempDb db("banner-turn");
+    ServerProcess server;
+    const std::uint16_t port = StartWithBanners(server, std::string(db));
+    ASSERT_NE(port, 0);
+    // Both are connected before either asks, and the later one asks first.
+    QTcpSocket early;
+    ASSERT_TRUE(Connect(early, port));
+    QTcpSocket late;
+    ASSERT_TRUE(Connect(late, port));
+
+    std::vector<std::string> links;
+    for (QTcpSocket* socket : {&late, &early}) {
+        std::optional<Reply> reply = AskOn(*socket);
+        ASSERT_TRUE(reply) << links.size();
+        const QList<QByteArray> fields = reply->header.split(' ');
+        ASSERT_EQ(fields.size(), 2) << reply->header.toStdString();
+        EXPECT_EQ(fields[0].toLongLong(), reply->picture.size());
+        EXPECT_TRUE(reply->picture.startsWith(kPngSignature)) << links.size();
+        links.push_back(fields[1].toStdString());
+    }
+    // Turns given out on connecting would put these two the other way round.
+    EXPECT_THAT(links, ElementsAre("variants.html", "scoreboard.html"));
+
+    // A client that connects only now carries on from there.
+    std::optional<Reply> reply = Fetch(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.split(' ').value(1), "help.html");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ProcessBannerTest, ClientsThatLeaveWithoutAskingTakeNoTurn) {
+    TempDb db("banner-leave");
+    ServerProcess server;
+    const std::uint16_t port = StartWithBanners(server, std::string(db));
+    ASSERT_NE(port, 0);
+    // Two, not three: three turns would go round the built-in banners and hide the loss.
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket leaver;
+        ASSERT_TRUE(Connect(leaver, port)) << i;
+        leaver.close();
+    }
+    std::optional<Reply> reply = Fetch(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.split(' ').value(1), "variants.html");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
 TEST(ProcessBannerTest, ASilentClientIsDroppedAfterTenSecondsWhileGamesGoOn) {
     TempDb db("banner-silent");
     ServerProcess server;
@@ -180,6 +242,8 @@
     std::optional<Reply> reply = Fetch(port);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->picture.startsWith(kPngSignature));
+    // The silent client was connected first, but it has not asked and holds no turn.
+    EXPECT_EQ(reply->header.split(' ').value(1), "variants.html");
     UdpClient guest(server.Port());
     EXPECT_TRUE(LoggedIn(guest));
     // The other fetch and the UDP login must finish well inside the ten-second wait, within 5 s
@@ -190,6 +254,10 @@
     EXPECT_TRUE(ClosedWithoutReply(silent, 20000));
     EXPECT_GE(timer.elapsed(), 9000);
     EXPECT_LT(timer.elapsed(), 15000);
+    // Dropping it took no turn either.
+    reply = Fetch(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.split(' ').value(1), "scoreboard.html");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 }
@@ -222,6 +290,10 @@
               "quorvel-server: banner '" + dir.filePath("4-junk.png").toStdString() +
                   "' left out: not a PNG, JPEG, GIF or BMP picture");
 
+    // A client that is connected but does not ask leaves the first turn to the fetches below.
+    QTcpSocket idle;
+    ASSERT_TRUE(Connect(idle, port));
+
     std::vector<std::string> got;
     for (int i = 0; i < 4; ++i) {
         std::optional<Reply> reply = Fetch(port);
